Adding a single preset to an impulse header with many presets does far more work than it needs to. Each add runs a full sort of the preset list, and that sort fetches preset names again from the XML elements for every comparison, even though the list is normally in order except for the new preset. Make putting the list in order cheaper for this usual case, and for adding several presets at once to an ordered list. The resulting order must stay the same, including for presets with equal names and for lists that arrive unordered.

addPreset appends the new element and then calls sortPresetList, which hands the whole list to sortChildElements with a PresetElementOrder. That comparator receives two XmlElement pointers and forwards them to comparePresetElements. Because it has only elements to work from, each comparison has to get both names from their attributes again. HeaderAttributes finds attributes by name ignoring letter case, so such a lookup is more than a plain field read, and it is repeated many times for the same preset within one sort.

The second cost is the sort itself. After the first add, the list is already in order and only the last child may be out of place, yet the list is treated as if nothing were known about it. The comparisons grow roughly as n log n for n presets, although one walk to confirm the order and one merge would do. PresetNameOrder::compare skips leading characters that are neither letters nor digits and ignores case, so a comparison is not free even when the names are at hand.

The class already has a better tool for the first cost. The bulk path works on PresetEntry values, whose name sits beside the element, and putBackSorted compares a.name with b.name without touching the XML. If sortPresetList uses takeChildren and putBackSorted, each name should be read once per sort. The helpers live in an unnamed namespace further down, so I define sortPresetList just below them; it is a static member declared in the class, so its place in the source file doesn't matter to addPreset. PresetElementOrder then has no purpose and can go, while comparePresetElements stays because it is public.

For the second cost I change how putBackSorted orders its entries. std::is_sorted_until finds the end of the part that is already in order, std::stable_sort handles only what follows, and std::inplace_merge joins the two. Both paths then gain: a single add has a tail of at most one entry when the list was in order, and a bulk add to an ordered list sorts little more than the new presets. I considered inserting the new element directly at its position in addPreset, but that is only right for an ordered list. A header read from a file may hold an unordered one, which an add puts in order today, so that would need a second path.

Take a list of Air, Bright, Cave and Dust to which Bell is added. Today all five elements go through the general sort, with the names fetched for each comparison. With the new code, four comparisons walk the list and stop at Bell, the one-entry tail needs no sorting, and the merge places Bell between Air and Bright. The result is Air, Bell, Bright, Cave, Dust either way.

Equal names need care, because the present code promises that they keep their document order. "-Bright" and "Bright" are equal in PresetNameOrder. If "Bright" is appended after "-Bright", goesBefore is false in both directions, so the ordered part reaches the end and nothing moves. When equal names fall on both sides of the split, inplace_merge is stable and takes those from the first range first, which is again document order.

An unordered list still comes out right. For Cave, Air, Bright the ordered part is Cave alone, the tail Air, Bright is sorted, and the merge gives Air, Bright, Cave. In that case the walk and the merge come on top of a nearly full sort, a linear extra that I accept because it arises mainly on the first add to such a list. Lists of one or no children still return early, and an empty tail is a valid range for both algorithms.

Tests should pin the order rather than the speed: an add that lands at the front, in the middle and at the end, an add to an unordered list, and names that differ only in leading punctuation. A bulk add containing a name equal to an existing one should keep the existing preset first. It is also worth checking that attributes other than the name survive an add, since the elements are now detached and put back by our own helpers.

@@ -32,16 +32,6 @@
 
         return nullptr;
     }
-
-    // Gives sortChildElements the static compareElements it calls, routing each pair to
-    // comparePresetElements.
-    struct PresetElementOrder
-    {
-        static int compareElements (const juce::XmlElement* first, const juce::XmlElement* second)
-        {
-            return ImpulseModel::comparePresetElements (first, second);
-        }
-    };
 }
 
 //==============================================================================
@@ -287,19 +277,8 @@
 
     list->addChildElement (newPreset.release());
 
-    // Every add sorts the whole list; addPresetElements adds many presets with one sort.
+    // Every add goes through the whole list; addPresetElements adds many presets in one go.
     sortPresetList (*list);
-}
-
-void ImpulseModel::sortPresetList (juce::XmlElement& list)
-{
-    // A list of one or no children is already in order.
-    if (list.getNumChildElements() > 1)
-    {
-        // Equal names keep their document order, so a list never reshuffles between saves.
-        PresetElementOrder order;
-        list.sortChildElements (order, true);
-    }
 }
 
 juce::OwnedArray<juce::XmlElement> ImpulseModel::getPresetElements() const
@@ -345,11 +324,17 @@
         entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const PresetEntry& e) { return e.element == nullptr; }),
                        entries.end());
 
-        // Equal names keep their document order, so a list never reshuffles between saves.
-        std::stable_sort (entries.begin(), entries.end(), [] (const PresetEntry& a, const PresetEntry& b)
+        const auto goesBefore = [] (const PresetEntry& a, const PresetEntry& b)
         {
             return PresetNameOrder::compare (a.name, b.name) < 0;
-        });
+        };
+
+        // Mostly the list is in order already, with the added presets behind it: only what follows
+        // the ordered part is sorted, then merged in. Equal names keep their document order, so a
+        // list never reshuffles between saves.
+        const auto orderedEnd = std::is_sorted_until (entries.begin(), entries.end(), goesBefore);
+        std::stable_sort (orderedEnd, entries.end(), goesBefore);
+        std::inplace_merge (entries.begin(), orderedEnd, entries.end(), goesBefore);
 
         // Prepended from last to first so that the list ends in sorted order: C, then B, then A
         // gives A, B, C.
@@ -358,6 +343,18 @@
     }
 }
 
+void ImpulseModel::sortPresetList (juce::XmlElement& list)
+{
+    // A list of one or no children is already in order.
+    if (list.getNumChildElements() > 1)
+    {
+        // Each name is read once here; comparing the elements themselves would look up two names
+        // for every comparison.
+        auto entries = takeChildren (list);
+        putBackSorted (list, entries);
+    }
+}
+
 void ImpulseModel::addPresetElements (const juce::OwnedArray<juce::XmlElement>& presets)
 {
 
